The test certificates are always made with whichever openssl comes first on PATH. On a machine where that one is unsuitable, the only way round it is to change PATH for the whole test run, which also affects other tools. Let the environment variable ZANFO_TEST_OPENSSL name the openssl program used for every certificate step. A path containing spaces must work. With the variable unset or empty, the first openssl on PATH is used as today. If a command run with a chosen program fails, say so on standard error with the command, so that a mistyped path is easy to notice.

Today Run takes a complete shell command, appends " 2>/dev/null" and reports whether the status is 0. The commands it receives begin with the literal word openssl: one in MakeCa, which runs once for "ca" and once for "other", and two in TestPki for the signing request and the server certificate. The shell therefore resolves the program through PATH every time, and nothing in these lines lets the person running the tests pick another one.

That matters because a machine can easily have more than one openssl, and the first on PATH may be old or a different build. If it rejects one of the options used here, the chain of && stops and ok stays false. I know that http_client_test.cpp starts its HTTPS server only when pki_->ok is true, so an unsuitable openssl costs that test its TLS server. Putting another directory at the front of PATH does help, but it also changes how every other tool in that directory is found.

An environment variable is the right form for this choice. The choice belongs to the machine, not to a particular test, so a constructor parameter on TestPki would only push the question to its callers, and each of them would have to read the setting from somewhere. Trying several well-known install locations in turn would be guesswork, and it could silently change which program is used on machines that work today. With a variable, nothing changes until somebody sets it.

The program name should be decided in one place. I turn Run into RunOpenSsl, which takes only the arguments and puts the program in front, because its callers in MakeCa and TestPki run nothing but openssl. Those callers then start with req or x509, and all four commands of one TestPki go through the same lookup. Substituting the name separately in each command string would work too, but a later step could easily forget it and mix two programs within one set of certificates.

The value is passed through testkit::ShellQuote, as the file paths in these commands already are. With ZANFO_TEST_OPENSSL set to "/opt/my tools/openssl", the present code ignores the variable and runs openssl req -x509 and so on from PATH. The new code runs the program at that path with the same arguments, and the space does not split it into two words. The quoting also means that the value is one program name, not a command line with options of its own. A bare name such as openssl3 still works, because the shell looks a quoted word up on PATH as well.

With the variable unset, ChosenOpenSsl gives an empty string and the program is "openssl". The command differs from the present one only in that its first word is now quoted, which does not change what the shell runs. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing, and trying to run a program with an empty name would help nobody.

A new setting brings a new way to go wrong. The standard error of the command is discarded, so a mistyped path would give ok == false without a word, exactly like a machine that has no openssl at all. For that reason RunOpenSsl prints the failed command to stderr when the program was chosen through the variable. If the value is "/opt/typo/openssl", the first MakeCa call fails, one line starting with "ZANFO_TEST_OPENSSL: this command failed:" appears, and the && chain prevents any further attempts. I keep the default case silent, because a machine without openssl gets no output from this code now and that should remain so.

I considered letting the chosen program's own messages through instead of printing a line. However, openssl also writes progress output to standard error when it generates keys, so successful runs would become noisy. The printed command can be repeated by hand to see the real message, as long as the folder it names still exists. One thing still has to be checked on a real machine: a separately installed openssl probably reads its own configuration file, and if that file is missing, the req commands may fail. The printed command at least points to the right program in that case.

A test should pin down three things. With the variable unset or empty, TestPki gives the same ok as before. With a path that does not exist, ok is false and the message names that path. With a small wrapper script in a folder whose name contains a space, which records its calls and forwards them to the real openssl, ok is true and four calls are recorded. Such a test has to restore the variable afterwards, because it is read again for each command and would otherwise affect later tests in the same process.

@@ -3,11 +3,16 @@
  * or HTTPS server that tests talk to. TestPki writes its files into the caller's folder; their
  * paths can be passed to TestHttpServer, which learns its port from the child's first output line.
  * ServerGates steers held requests through files, and the path in the URL names the gate's file.
+ *
+ * When the environment variable ZANFO_TEST_OPENSSL names an openssl program (a path, or a name to
+ * look up on PATH), the certificates are made with it instead of the first openssl on PATH.
  */
 #include "engine/base/tests/support/TestHttpServer.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "testing/TestKit.h"
@@ -15,16 +20,32 @@
 namespace zanfo_test {
 namespace {
 
-bool Run(const std::string& command) {
-    return testkit::RunCommand(command + " 2>/dev/null").status == 0;
+// The program named by ZANFO_TEST_OPENSSL; "" when the variable is unset or empty.
+std::string ChosenOpenSsl() {
+    const char* chosen = std::getenv("ZANFO_TEST_OPENSSL");
+    return chosen != nullptr ? chosen : "";
+}
+
+// Runs one openssl command, given without the program's name, and tells whether it succeeded.
+// What openssl prints to standard error is dropped, so the failure of a chosen program is reported
+// here: a mistyped path would otherwise look like a machine without openssl.
+bool RunOpenSsl(const std::string& arguments) {
+    const std::string chosen = ChosenOpenSsl();
+    const std::string program = chosen.empty() ? "openssl" : chosen;
+    const std::string command = testkit::ShellQuote(program) + " " + arguments;
+    if (testkit::RunCommand(command + " 2>/dev/null").status == 0) return true;
+    if (!chosen.empty()) {
+        std::fprintf(stderr, "ZANFO_TEST_OPENSSL: this command failed: %s\n", command.c_str());
+    }
+    return false;
 }
 
 // The key is left unencrypted (-nodes), so openssl asks for no pass phrase and the later signing
 // can read it.
 bool MakeCa(const std::string& dir, const std::string& name) {
     const std::string base = dir + "/" + name;
-    return Run(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+    return RunOpenSsl(
+        "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj '/CN=Zanfo Test " +
         name + "' -keyout " + testkit::ShellQuote(base + ".key") + " -out " +
         testkit::ShellQuote(base + ".pem"));
@@ -46,14 +67,14 @@
     // Order matters: signing needs ca.pem and ca.key from the first step and server.csr from the
     // third. The chain stops at the first failure and leaves ok false.
     ok = MakeCa(dir, "ca") && MakeCa(dir, "other") &&
-         Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-             "-subj /CN=127.0.0.1 -keyout " +
-             testkit::ShellQuote(server_key) + " -out " +
-             testkit::ShellQuote(dir + "/server.csr")) &&
-         Run("openssl x509 -req -days 2 -in " + testkit::ShellQuote(dir + "/server.csr") + " -CA " +
-             testkit::ShellQuote(ca_file) + " -CAkey " + testkit::ShellQuote(dir + "/ca.key") +
-             " -CAcreateserial -extfile " + testkit::ShellQuote(ext) + " -out " +
-             testkit::ShellQuote(server_cert));
+         RunOpenSsl("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                    "-subj /CN=127.0.0.1 -keyout " +
+                    testkit::ShellQuote(server_key) + " -out " +
+                    testkit::ShellQuote(dir + "/server.csr")) &&
+         RunOpenSsl("x509 -req -days 2 -in " + testkit::ShellQuote(dir + "/server.csr") + " -CA " +
+                    testkit::ShellQuote(ca_file) + " -CAkey " +
+                    testkit::ShellQuote(dir + "/ca.key") + " -CAcreateserial -extfile " +
+                    testkit::ShellQuote(ext) + " -out " + testkit::ShellQuote(server_cert));
 }
 
 TestHttpServer::TestHttpServer(const std::string& cert, const std::string& key,
